A period written in a document, such as "01.12.2026 - 31.12.2026", is taken for candidate dates of the document itself. It can outrank the real date, make a lone undated-looking date count as a guess, or even pass for a contract's signing date. Both dates of such a period should count as dates of something else, unless a label names them as the document's own. This includes periods that wrap onto the next line and those whose start has no year ("01.12. - 31.12.2026"). Bank statements and payslips that offer no better date should be dated by the end of their period.

ReadDate scores each date it finds on its own. The label found for it decides between 0.95 for TLabel::Own, 0.25 for TLabel::Other and 0.45 for TLabel::Weak, and a date without a label goes through further checks on its line. Nothing in that scoring looks at the neighbouring date. Two dates joined by a dash are therefore two independent candidates, although a reader sees at once that they are the two ends of one period.

A word like "bis" in front of the second date is probably already a label for another thing, and so is a word like "Zeitraum" in front of the first. A bare dash is no word at all, so in "01.12.2026 - 31.12.2026" neither date gets a label from the line. Even with "bis" between them, a label that stands before the second date says nothing about the first one, because labels are looked for ahead of a date.

The damage shows in three places. The start or the end of a period can win outright when the document's own date is no better labelled. The period's dates can also count into sure, which takes every candidate of at least 0.5; with more than one of those and a best score under 0.6, the result is lowered to 0.4 as a guess. So a period can weaken a correct answer even when it does not replace it.

The third place is the contract. signingDate takes the last candidate whose placed flag is set and gives it a fixed confidence of 0.9. For a contract with the line "Berlin, 01.01.2026 - 31.12.2026", the first date follows a place and a comma, so it counts as a place-and-date pair and the start of the term comes back as the signing date, 2026-01-01 at 0.9. With the period recognised, placed is cleared for that date. If no real signature line exists, the same start comes back at 0.25, which states honestly that it belongs to something else.

Adding more words to the label lists does not solve this. A dash before a date is also how a heading is set off from its date, so a dash alone must not mean TLabel::Other. What makes a period is two dates with nothing but a joint between them, and that is a question about a pair. I therefore let the existing loop collect its candidates as it does now, keep the date match and the label in each TCandidate, and look at neighbouring candidates afterwards in markPeriods.

Doing it afterwards has a practical reason as well. When the loop scores the start of a period, it has not yet reached the end, least of all when the end stands on the next line. Working on the finished candidates avoids a lookahead in the loop and leaves the scoring chain as it stands. markPeriods then caps the confidence of a period's dates at kOtherConfidence, the same 0.25 that the chain uses for TLabel::Other, so the value gets a name instead of a second copy.

The joints are a dash in its three common lengths, "bis" and "bis zum". I hold them in a TFoldedWords like the other word lists, because its entries are folded the same way as the text in lower; whatever folding does to a long dash happens on both sides. isPeriod also requires the first date not to be later than the second. A pair such as "31.12.2026 - 01.12.2026" stays two separate dates, while a period of a single day is accepted.

A period that wraps is handled by the same test. When the second date stands on the next line of the same page, the text between is the rest of the first line, a blank and the head of the second line. That covers "01.12.2026 -" above "31.12.2026", the dash at the head of the second line, and even "bis" and "zum" split across the break. Any other word in between, such as a second place name in a signature line, makes the pair no period. I also check that the first match ends before the second begins, since I do not want to rely on the order in which DatesInLine returns its matches.

A start without its year needs its own check, because "01.12." is probably never returned as a date: a TDateMatch carries a full YYYY-MM-DD. In "01.12. - 31.12.2026" the pair test finds only the end. shortStartBefore looks at the text before the date, strips the joint, and accepts one or two groups of one or two digits, each closed by a point. "01.12." and "1." pass. A full "01.12.2026" does not pass, because it ends in digits without a point, and neither does an amount such as "12,50". An item number written "3. - 14.12.2026" would pass as a start, and I accept that, since "1. - 31.12.2026" is a form that periods really use.

A date with an Own label keeps its label, its score and its placed flag. If the document writes its own date label in front of a period, that is an explicit statement, and a rule about punctuation should not overrule it. All the other labels give way. In "Wartungsvertrag vom 01.01.2026 - 31.12.2026" the "vom" makes the first date TLabel::Weak and gives it 0.45 on the first page today; afterwards it has 0.25, and so has the end date.

Pushing periods down raises a question for documents that are about a period. A bank statement or a payslip often gives nothing but its period, and a flat 0.25 for the start would be a poor answer. Today a Kontoauszug whose only dates are "01.01.2026 - 31.01.2026", with no label near them, returns 2026-01-01, because both dates score the same and the strict comparison keeps the first. The end is the more sensible date there, since the statement covers everything up to that day.

So periodEnd answers for TKind::Kontoauszug and TKind::Lohnabrechnung with the end of the first period, at a confidence of 0.6. The example then gives 2026-01-31 at 0.6. The caller already passes the kind that it has read to ReadDate, so the signature stays as it is. I ask periodEnd only when the best candidate is labelled TLabel::Other or when the result would be a guess. A single Weak date such as "Kontoauszug vom 02.02.2026" is neither, so it still wins over the period, and so does a date with an Own label.

For this the selection has to know the label of its best candidate, so best becomes a pointer to the TCandidate instead of a copy of its fact. The early return for an empty candidate list keeps the std::nullopt result. The guess rule keeps its conditions and its 0.4; it is only computed as a flag first, because the period's end takes precedence over a guess. For the kinds that periodEnd does not serve, the selection itself works as before, and what differs there comes from the lowered scores.

Tests should pin the plain pair with a dash, the wrapped pair, the start without its year, and a pair in descending order that must remain untouched. One case should put an unlabelled document date beside a period and check that this date wins and is not lowered to 0.4. A contract needs one case with a period behind a place and one with a real signature line as well, where the signature must still give 0.9. For statements and payslips, a document with only a period should give its end at 0.6, a Weak or Own date should win over the period, and an invoice with only a period should stay at 0.25.

@@ -11,6 +11,9 @@
 
 // What a word before a date says of it.
 enum class TLabel { None, Own, Weak, Other };
+
+// Which end of a period ("01.12.2026 - 31.12.2026") a date is.
+enum class TSpan { None, Start, End };
 
 // Dates of something else than the document: delivery, due date, birth, periods, a start, a letter
 // answered.
@@ -26,6 +29,11 @@
 // "vom": the date of the thing named before it, which may be the document or another one.
 const TFoldedWords kWeakDates{"vom", "am"};
 const TFoldedWords kOwnDates{"ausgestellt", "erstellt", "stand", "ausgabe", "druckdatum", "version", "fassung"};
+// What joins the two dates of a period.
+const TFoldedWords kJoints{"-", "–", "—", "bis", "bis zum"};
+
+// How sure a date of something else is the document's.
+constexpr double kOtherConfidence = 0.25;
 
 TLabel labelOf(const std::string &key, std::optional<TKind> kind) {
     // A delivery note is dated by its delivery.
@@ -116,7 +124,80 @@
     TFact fact;
     bool placed = false;  // a place-and-date pair
     std::size_t line = 0;
+    TDateMatch date;
+    TLabel label = TLabel::None;
+    TSpan span = TSpan::None;
 };
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two dates are the ends of one period: only a joint between them, on one line or over
+// the break to the next.
+bool isPeriod(const std::vector<TFactLine> &lines, const TCandidate &start, const TCandidate &end) {
+    if (start.date.iso > end.date.iso)
+        return false;
+    const std::string &from = lines[start.line].lower;
+    if (start.line == end.line) {
+        if (start.date.end > end.date.begin)
+            return false;
+        return kJoints.Has(trimmed(std::string_view(from).substr(start.date.end, end.date.begin - start.date.end)));
+    }
+    if (start.line + 1 != end.line || lines[start.line].page != lines[end.line].page)
+        return false;
+    const std::string between = from.substr(start.date.end) + ' ' + lines[end.line].lower.substr(0, end.date.begin);
+    return kJoints.Has(trimmed(between));
+}
+
+// Whether a period's start without its year ("01.12. -", "1. bis") stands right before the date.
+bool shortStartBefore(const TFactLine &line, const TDateMatch &date) {
+    constexpr std::string_view kDayMonth = "0123456789.";
+    const std::string_view before = std::string_view(line.lower).substr(0, date.begin);
+    const std::size_t last = before.find_last_of(kDayMonth);
+    if (last == std::string_view::npos || !kJoints.Has(trimmed(before.substr(last + 1))))
+        return false;
+    const std::string_view upToStart = before.substr(0, last + 1);
+    // Where nothing else stands before it, npos + 1 is the line's begin.
+    const std::string_view start = upToStart.substr(upToStart.find_last_not_of(kDayMonth) + 1);
+    int digits = 0, parts = 0;
+    for (const char c : start) {
+        if (c != '.') {
+            ++digits;
+            continue;
+        }
+        if (digits == 0 || digits > 2)
+            return false;
+        digits = 0;
+        ++parts;
+    }
+    return digits == 0 && (parts == 1 || parts == 2);
+}
+
+// Marks the dates that start or end a period. Unless a label names them as the document's own,
+// they are dates of something else, and none of a signing.
+void markPeriods(const std::vector<TFactLine> &lines, std::vector<TCandidate> &candidates) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        TCandidate &c = candidates[i];
+        TCandidate *before = i > 0 ? &candidates[i - 1] : nullptr;
+        if (before && before->span != TSpan::End && isPeriod(lines, *before, c)) {
+            before->span = TSpan::Start;
+            c.span = TSpan::End;
+        } else if (shortStartBefore(lines[c.line], c.date)) {
+            c.span = TSpan::End;
+        }
+    }
+    for (TCandidate &c : candidates) {
+        if (c.span == TSpan::None || c.label == TLabel::Own)
+            continue;
+        c.label = TLabel::Other;
+        c.placed = false;
+        c.fact.confidence = std::min(c.fact.confidence, kOtherConfidence);
+    }
+}
 
 // A contract is dated when it is signed: the last place-and-date pair, the later of two on a line.
 std::optional<TFact> signingDate(const std::vector<TCandidate> &candidates) {
@@ -128,6 +209,20 @@
         return std::nullopt;
     TFact fact = last->fact;
     fact.confidence = 0.9;
+    return fact;
+}
+
+// A bank statement or a payslip is about a period: without a better date it is dated by the end
+// of the first one it names.
+std::optional<TFact> periodEnd(const std::vector<TCandidate> &candidates, std::optional<TKind> kind) {
+    if (kind != TKind::Kontoauszug && kind != TKind::Lohnabrechnung)
+        return std::nullopt;
+    const auto end = std::find_if(candidates.begin(), candidates.end(),
+                                  [](const TCandidate &c) { return c.span == TSpan::End; });
+    if (end == candidates.end())
+        return std::nullopt;
+    TFact fact = end->fact;
+    fact.confidence = 0.6;
     return fact;
 }
 
@@ -154,7 +249,7 @@
             if (label == TLabel::Own)
                 confidence = 0.95;
             else if (label == TLabel::Other)
-                confidence = 0.25;
+                confidence = kOtherConfidence;
             else if (label == TLabel::Weak)
                 confidence = 0.45;
             else if (letterheadLine(line, date))
@@ -166,23 +261,33 @@
             // A later page's date is rarely the document's own.
             if (line.page != firstPage)
                 confidence *= 0.85;
-            candidates.push_back({TFact{date.iso, "", line.page, box, "", confidence}, placeAndDate(line, date), at});
+            candidates.push_back(
+                {TFact{date.iso, "", line.page, box, "", confidence}, placeAndDate(line, date), at, date, label});
         }
     }
+    markPeriods(lines, candidates);
     if (kind == TKind::Vertrag)
         if (std::optional<TFact> signed_ = signingDate(candidates))
             return signed_;
-    std::optional<TFact> best;
+    const TCandidate *best = nullptr;
     std::size_t sure = 0;
     for (const TCandidate &c : candidates) {
-        if (!best || c.fact.confidence > best->confidence)
-            best = c.fact;
+        if (!best || c.fact.confidence > best->fact.confidence)
+            best = &c;
         sure += c.fact.confidence >= 0.5;
     }
+    if (!best)
+        return std::nullopt;
     // Several dates and none labelled or placed as the document's: a guess among them.
-    if (best && best->confidence < 0.6 && sure > 1)
-        best->confidence = 0.4;
-    return best;
+    const bool guess = best->fact.confidence < 0.6 && sure > 1;
+    // The end of the period a document is about says more than a guess or another thing's date.
+    if (guess || best->label == TLabel::Other)
+        if (std::optional<TFact> end = periodEnd(candidates, kind))
+            return end;
+    TFact fact = best->fact;
+    if (guess)
+        fact.confidence = 0.4;
+    return fact;
 }
 
 }  // namespace facts
